When a damaged save is refused, the mutation test only checks that a brand-new game state still has no players. A load that wipes or partly overwrites a game in progress, or that spoils the save buffer, can pass unnoticed. For each mutated save that is refused, the test should also show that a running game's players, board and turn counters, and the save buffer, stay as they were.

In the refused branch, the mutation test counts the refusal and expects `s.Players` to be empty. Because `s` is new in each round, this catches a refused file that puts players into the state, but little else. The board, the turn counters and the save buffer are not examined there. The check also cannot tell "left alone" from "cleared", since an empty player list looks the same either way. The contract of `LoadSlot` is stronger: a file that breaks the game's limits changes nothing, neither the game nor the buffer.

The buffer matters as much as the game. Its `CurrentPlayer` byte doubles as the turn loop's resume mark: a value below 8 resumes a saved game, and `NewGameMark`, which is 9, means there is nothing to resume. A refused load that leaves a small mover in the buffer could therefore make the loop resume a game that was never accepted.

I keep the existing check and load the same refused file a second time, over a game that is already under way. I do not turn the round's own `s` into a running game, because `s` also serves the accepted files, and those rounds should keep starting from a clean state. The second load goes into a helper, `ExpectRefusalKeepsGame`, which takes the first refusal result and expects the same one again. The running game must also differ from the good save that the mutations start from. If it were a copy of that save, a partial copy would show only where a byte had been changed. So it has two players with names of their own, one of them with 1234 in money, firm 1 five levels above `StartLevel`, seat 1 to move and move 7. The buffer holds one of those players, the same board, a count of 2 and the resume mark 9.

Two hypothetical faults show the gain. Suppose a load clears the player list and then refuses the file. Today `s.Players` is empty before and after, so the check passes; with the helper, an empty list is compared with two players and the test fails. Suppose instead that a load writes a mover of 200 into the buffer before refusing. Today nothing in the refused branch looks at `save`, so this passes too; the helper compares the whole buffer with its copy, and 200 against 9 fails.

The comparison covers `Players`, `Board`, `CurrentPlayer`, `MovesMade` and `MovesLimit`, plus the whole `TSaveGame`, which has its own equality operator. `GameState` has none, so its fields are named one by one. Files cut short are a separate matter: they end in an `IoError` rather than a refusal result, and the mutations here keep the length whole, so the helper never meets one. The program itself needs no change, provided `LoadSlot` keeps its stated promise.

@@ -38,6 +38,34 @@
   }
 }
 
+// Loads a refused file once more, this time over a game in progress, and expects that game and the
+// save buffer to stay as they were. The game differs from the good save below in its players, a
+// level and its turn, so that a record copied only in part shows as well.
+void ExpectRefusalKeepsGame(const std::filesystem::path& dir, int slot, LoadResult refusal) {
+  GameState running = testing::NewGame({"Первый", "Второй"});
+  running.Players[0].Money = 1234;
+  running.Board.RateLevel[1] = StartLevel + 5;
+  running.CurrentPlayer = 1;
+  running.MovesMade = 7;
+  TSaveGame buffer;
+  buffer.Players[0] = running.Players[0];
+  buffer.Board = running.Board;
+  buffer.PlayerCount = 2;
+  // The resume mark of a game under way: a mover left here by a refused file would be resumed.
+  buffer.CurrentPlayer = NewGameMark;
+  buffer.MovesMade = 7;
+
+  GameState s = running;
+  TSaveGame save = buffer;
+  EXPECT_EQ(LoadSlot(dir, slot, save, s), refusal);
+  EXPECT_TRUE(s.Players == running.Players);
+  EXPECT_TRUE(s.Board == running.Board);
+  EXPECT_EQ(s.CurrentPlayer, running.CurrentPlayer);
+  EXPECT_EQ(s.MovesMade, running.MovesMade);
+  EXPECT_EQ(s.MovesLimit, running.MovesLimit);
+  EXPECT_TRUE(save == buffer);
+}
+
 // Starts from one good save and changes one to four bytes per round. The length stays whole, so a
 // bad file must be refused by its content, through the result and not an exception.
 TEST(DamagedSaves, EveryMutationLoadsPlayablyOrIsRefused) {
@@ -73,6 +101,8 @@
       // The state was new in this round, so any player in it would mean that a refused file was
       // partly copied.
       EXPECT_TRUE(s.Players.empty());
+      // An empty state cannot show a game that was cleared, so the file also meets a running one.
+      ExpectRefusalKeepsGame(dir.path(), 2, result);
       continue;
     }
     ++loaded;
